A play's results reach the store after the play has started, but the tests barely follow that path. The music start stats are not checked for load times that arrive by update, change later or disappear. The store test updates an id that was never stored, but not a play that the 2000 cap dropped or that a clear removed. It also does not check that an updated play stays between its neighbours. Please cover these cases, so that a late result cannot quietly skew the stats, reorder the history or bring back a removed play.

The header says of `update` that it replaces the play with the same id, because a play's outcome arrives after it started. A late result is therefore the normal path for a play. In the store test, though, `update` gets only three calls: one real change to `outcomeRate`, the same change again, and a play whose id the store has never seen. The checks that follow look at the entry at index 10 and at the number of `onChange` calls.

That leaves two kinds of late result without a check. The first is a load time: `musicStartMs` is a field like `outcomeRate`, and `musicStartStats` reads it from the stored plays. The second is a result for a play that was once stored and is now gone, either because the cap of 2000 dropped it or because `clear` removed it. An id that was never stored is not quite the same situation, since a store that kept some record of old ids could treat the two differently.

I start with the stats, and I want every load time there to arrive through `update`. I could use `HistoryFixtures::appendStarts`, but it hands over the times at append, which is exactly the path I am not after. I would also have to check that it gives each play its own id. `sample` builds a fresh `Entry` on each call, and the default member initializer of `id` creates a new `QUuid`, so plays made that way can be updated separately. A small local helper that copies the play at an index, sets `musicStartMs` and calls `update` keeps the cases short.

The first stats case uses three plays without a time, for which the result must be `std::nullopt`. Setting 500 on the middle play gives a count of 1 with fastest, typical and slowest all 500. Adding 100 on the first play gives two values, and the header defines typical as the value at index count / 2, so index 1 of 100 and 500 is 500. Adding 300 on the last play gives 100, 300 and 500, with 300 as the typical value.

A late change can also take a time away. If the middle play goes from 500 to 0, it no longer has a time above 0, so 100 and 300 remain and the result is a count of 2 with 100, 300 and 300. After `clear` there must be no stats at all. Together these steps would catch stats that only ever accumulate, or that are kept from an earlier call and not refreshed.

The second stats case is about which plays the limit of 25 selects. The header speaks of the last 25 plays that have a time above 0, so the order of the plays decides, not the order in which the times arrive. With 27 plays and a time of ten times the index on plays 1 to 26, the newest 25 are plays 2 to 26. Their times run from 20 to 260, and the one at index 12 is 140. Giving play 0 a time of 5 afterwards must leave all four numbers unchanged. An implementation that kept the 25 most recently reported times would show 5 as the fastest and fail.

The same setup lets me check the opposite move. When the newest play loses its time, the selection has to reach back to play 1, so the times become 10 to 250 with 130 in the middle. I keep these checks apart from the three-play case, so that a failure says whether the values or the choice of plays is wrong.

For the store test I need a handle on a play that the cap drops. At present the loop appends 2003 temporaries, so nothing remembers the id of play "0". If I append that play from a named variable and start the loop at 1, there are still 2003 appends and the same plays remain. Updating the dropped play with a time of 250 must then leave 2000 entries with "3" first. It must not append the play or fire `onChange`.

The updated play also needs a check on its place. Since "3" is at index 0, index 10 holds "13", and its neighbours are "12" and "14". The present comparison at index 10 already shows that the play itself is there, and checking the two neighbours shows that nothing around it has shifted or been overwritten. After `clear`, I update the same play once more and expect the store to remain empty.

The expected total of 2005 `onChange` calls does not move: 2003 appends, one effective update and one clear. The dropped play and the cleared play now join the updates that add nothing, so the comment explaining the total has to mention them. Nothing in the store itself needs to change, because all of these expectations follow from what the header promises. I also leave a second `clear` on an empty store alone, since whether that counts as a change is not something I can derive from the header.

@@ -23,6 +23,15 @@
     entry.outcome = outcome;
     entry.corrected = corrected;
     return entry;
+}
+
+// Sets the load time of the play at `index` through update(), the way results reach the store
+// after a play has started.
+void updateStart(PlaybackHistory &history, qsizetype index, std::optional<qint64> ms)
+{
+    Entry entry = history.entries().at(index);
+    entry.musicStartMs = ms;
+    history.update(entry);
 }
 
 } // namespace
@@ -124,6 +133,47 @@
     EXPECT_EQ(history.musicStartStats(), (PlaybackHistory::MusicStartStats{25, 60, 180, 300}));
 }
 
+// Load times that arrive, change or go away after the append count as they stand now.
+TEST(PlaybackHistoryStats, MusicStartStatsFollowUpdatesAndClear)
+{
+    QTemporaryDir dir;
+    PlaybackHistory history(dir.filePath(QStringLiteral("h.json")));
+    for (int i = 0; i < 3; ++i)
+        history.append(sample(QString::number(i)));
+    EXPECT_EQ(history.musicStartStats(), std::nullopt);
+
+    updateStart(history, 1, 500);
+    EXPECT_EQ(history.musicStartStats(), (PlaybackHistory::MusicStartStats{1, 500, 500, 500}));
+    updateStart(history, 0, 100);
+    EXPECT_EQ(history.musicStartStats(), (PlaybackHistory::MusicStartStats{2, 100, 500, 500}));
+    updateStart(history, 2, 300);
+    EXPECT_EQ(history.musicStartStats(), (PlaybackHistory::MusicStartStats{3, 100, 300, 500}));
+    updateStart(history, 1, 0); // no longer a time above 0
+    EXPECT_EQ(history.musicStartStats(), (PlaybackHistory::MusicStartStats{2, 100, 300, 300}));
+
+    history.clear();
+    EXPECT_EQ(history.musicStartStats(), std::nullopt);
+}
+
+// The order of the plays picks the 25 times, not the order in which the times arrived.
+TEST(PlaybackHistoryStats, MusicStartStatsPickTheNewestPlaysNotTheNewestUpdates)
+{
+    QTemporaryDir dir;
+    PlaybackHistory history(dir.filePath(QStringLiteral("h.json")));
+    for (int i = 0; i < 27; ++i)
+        history.append(sample(QString::number(i)));
+    for (int i = 1; i < 27; ++i)
+        updateStart(history, i, i * 10);
+    // Plays 2 to 26 count: 20 through 260, and 20 + 12 × 10 = 140 at index 12.
+    const PlaybackHistory::MusicStartStats newest{25, 20, 140, 260};
+    EXPECT_EQ(history.musicStartStats(), newest);
+    updateStart(history, 0, 5); // the latest update, but the oldest play
+    EXPECT_EQ(history.musicStartStats(), newest);
+    // Without the newest play's time, play 1 moves in: 10 through 250.
+    updateStart(history, 26, std::nullopt);
+    EXPECT_EQ(history.musicStartStats(), (PlaybackHistory::MusicStartStats{25, 10, 130, 250}));
+}
+
 // Each effective append, update and clear fires onChange once; once the store holds 2000 plays,
 // each new append drops the oldest one.
 TEST(PlaybackHistoryStore, KeepsTheNewest2000AndReportsEveryChange)
@@ -132,7 +182,9 @@
     PlaybackHistory history(dir.filePath(QStringLiteral("h.json")));
     int changes = 0;
     history.onChange = [&changes] { ++changes; };
-    for (int i = 0; i < 2003; ++i)
+    Entry dropped = sample(QStringLiteral("0"));
+    history.append(dropped);
+    for (int i = 1; i < 2003; ++i)
         history.append(sample(QString::number(i)));
     ASSERT_EQ(history.entries().size(), 2000);
     // 2003 appends over a cap of 2000 drop plays "0" to "2", so "3" is the oldest left.
@@ -144,10 +196,20 @@
     history.update(changed);
     history.update(changed);    // nothing new
     history.update(play(1, 1)); // unknown id
+    // A late result for a play the cap dropped does not bring it back.
+    dropped.musicStartMs = 250;
+    history.update(dropped);
+    EXPECT_EQ(history.entries().size(), 2000);
+    EXPECT_EQ(history.entries().first().title, QStringLiteral("3"));
+    // The updated play "13" keeps its place between its neighbours.
+    EXPECT_EQ(history.entries().at(9).title, QStringLiteral("12"));
     EXPECT_EQ(history.entries().at(10), changed);
+    EXPECT_EQ(history.entries().at(11).title, QStringLiteral("14"));
     history.clear();
     EXPECT_TRUE(history.entries().isEmpty());
-    // 2003 appends, one real update and one clear make 2005; the repeated update and the unknown
-    // id add nothing.
+    history.update(changed); // cleared away with the rest
+    EXPECT_TRUE(history.entries().isEmpty());
+    // 2003 appends, one real update and one clear make 2005; the repeated update, the unknown id
+    // and the updates of the dropped and the cleared play add nothing.
     EXPECT_EQ(changes, 2005);
 }
